A client polling a feed replay gets a status, content type and body, but nothing that says which recorded snapshot it received or when the next is due, so test output is hard to match to the recording. Replayed answers should carry X-Replay-Snapshot, X-Replay-Position and X-Replay-Fetched-At headers, plus X-Replay-Next-In, in milliseconds, while a next snapshot is timed. Status, type and body stay unchanged.

Today show() fills m_reply with the snapshot's status, content type and body, and reply() returns m_reply as it is. The snapshot's number and its fetchedAt time are at hand in show(), but neither reaches the client. The snapshotShown signal carries the index, which only helps code in the same process. Someone polling from outside has to compare bodies against the recording's files, and that fails when two snapshots hold the same bytes. HandlerHttpServer::Reply already has a headers list, so the information has a natural place that leaves the body alone.

Three of the values are fixed for as long as a snapshot is on show, so I set them in show() next to the body. X-Replay-Snapshot is snapshot.number, the number that the recording's index uses. X-Replay-Position is index + 1 over the snapshot count. I want both, because the index reader skips damaged lines, and after such a skip the number and the position no longer agree. X-Replay-Fetched-At is the recorded time in UTC with milliseconds. Assigning the whole list, instead of appending to it, keeps headers from piling up when a looping replay shows the same snapshot again.

The time until the next snapshot changes with every request, so it cannot be stored in show(). I compute it in reply(), on a copy of m_reply, from m_timer.remainingTime(). nextIn() is not suitable here, because it reports the timer's full interval and not what is left of it. remainingTime() gives -1 for an inactive timer, and in that case I leave the header out. That covers stepping mode, the end of a replay without looping, and the time before begin(). An overdue timer gives 0, which is an honest answer. The value is real waiting time, so the speed option is already accounted for.

I considered standard headers such as Last-Modified or ETag instead. They would invite clients to send conditional requests, which this replay does not answer specially, and they could change how the client under test behaves. Names with the X-Replay prefix are informational, and a client that does not know them should simply ignore them. The comment at the top of the source says that the handler returns m_reply with status, type and body, so it has to mention the headers and the time left as well.

As an example, take the second of four snapshots, numbered 2 and fetched at 2026-11-03T22:10:15.000Z, with the timer armed for 12500 ms. A GET made 5000 ms later gets just the status, type and body at present. With the headers it also gets 2, 2/4, 2026-11-03T22:10:15.000Z and about 7500. In stepping mode the same request gets the first three and no X-Replay-Next-In. A test should pin down those three values exactly after a step(), check that a second step() replaces them, and check that X-Replay-Next-In is absent in stepping mode. In clock mode it should only require a value between 0 and nextIn(), because an exact figure would depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Serves a recording's snapshots over HTTP, one after another, at the pace they were fetched. The
- * server's handler returns m_reply, which show() replaces with a snapshot's status, type and body.
+ * server's handler returns m_reply, plus a header with the time left while the timer is armed.
+ * show() replaces m_reply with a snapshot's status, type, body and identifying X-Replay headers.
  * scheduleNext() then arms a single-shot timer, and its timeout calls step(), which shows the next
  * snapshot or wraps around when looping. Until begin() shows the first snapshot, every GET gets a
  * 503. The speed option scales the recorded gaps, and stepping mode arms no timer.
@@ -65,6 +66,18 @@
     m_reply.contentType =
         snapshot.contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : snapshot.contentType;
     m_reply.body = m_recording.body(snapshot);
+    // Which snapshot this is, so that a client can match an answer to the recording. The number is
+    // the one in the recording's index; the position counts the snapshots that could be read, so
+    // the two differ after a skipped index line.
+    QByteArray position = QByteArray::number(index + 1);
+    position += '/';
+    position += QByteArray::number(int(m_recording.snapshots().size()));
+    const QByteArray fetchedAt = snapshot.fetchedAt.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    m_reply.headers = {
+        {QByteArrayLiteral("X-Replay-Snapshot"), QByteArray::number(snapshot.number)},
+        {QByteArrayLiteral("X-Replay-Position"), position},
+        {QByteArrayLiteral("X-Replay-Fetched-At"), fetchedAt},
+    };
     // The next step is scheduled before the signals are emitted, so their handlers already see the
     // timer armed or stopped.
     const bool more = scheduleNext();
@@ -101,5 +114,12 @@
 }
 
 HandlerHttpServer::Reply FeedReplay::reply() const {
-    return m_reply;
+    HandlerHttpServer::Reply answer = m_reply;
+    // The time left changes with every request, so it goes into the copy. It is in real
+    // milliseconds, after the speed scaling, and -1 when no next snapshot is timed (before
+    // begin(), in stepping mode and at the end without a loop): then the header is left out.
+    const int left = m_timer.remainingTime();
+    if (left >= 0)
+        answer.headers.append(qMakePair(QByteArrayLiteral("X-Replay-Next-In"), QByteArray::number(left)));
+    return answer;
 }
